When a clipboard request in these tests does not end as expected, the failure names the case at most. It does not say whether the operation succeeded, failed with some other client error or did not end at all, so finding the cause means running it again under a debugger. The check on a fetched representation even reads an error that may not be there, and a push that never reached the peer ends the test with a bare exception. These failures should state what was expected and what happened instead, without loosening any check.

The checks on a client operation's outcome all come down to a bool. `outcome.failedWith(...)` returns true only when there is an error equal to the expected one, and `outcome.value` converts to true only when there is a value. Googletest can print only the expression and `Actual: false`, followed by whatever is streamed after it, which is the status for a push and `row.what` for the table rows. The stalled fetch and the cancelled fetch stream nothing.

That is too little, because one false result covers three different situations. The operation may have succeeded when it should have failed, it may have failed with a different `VeltoClientError`, or it may still have been running when `finish` gave up waiting. Each points to a different part of the client. The `Outcome` already holds the answer in `value` and `error`, so the information is available and merely dropped on the way to the message.

The check in the loop over representation sizes does try to say more, but it does so unsafely. It streams `outcome.error->description()` whenever there is no value. `finish` returns an `Outcome` with neither a value nor an error when the operation has not ended, and then this line dereferences an empty optional. That is undefined behaviour in the very message meant to explain a failure, and it may crash the test program and hide the results of the tests after it.

The push test has a related weakness. After checking the outcome it calls `peer.requests().at(0)`. If the push fails before the peer has read a request, for example in the handshake, the vector is empty and `at` throws `std::out_of_range`. The outcome check has reported a failure by then, but the test also stops with an exception about a vector index, which says nothing about the missing request.

I want the explanation to come from the check itself, so that it cannot be forgotten at a call site. Googletest supports this with `::testing::AssertionResult`: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message beside `Actual: false`. So I write `failedWith(outcome, expected)` and `succeeded(outcome)` as function templates over `Outcome<T>`, because the push, the current item and the fetch have different value types. The leading `::` is needed because the tests live in `velto::testing`, where a plain `testing::` would find the project's namespace.

The alternative the code itself suggests is to keep the bool checks and stream a description after each one, as the representation check does. I decide against it because every call site would need a named outcome and the same guard against an empty `error`, and that guard is exactly what is missing today. Several checks also use the result of `fetch`, `current` or `finish` directly as a temporary, and a function taking a const reference lets them stay one line long. Changing `Outcome` in the shared fixture would reach other tests, and the need here can be met locally.

The text for an error should contain what its `operator==` compares: the kind, the status and the optional message. If I printed only `description()`, which is the text meant for screens, two unequal errors might read the same, and a message of the form "expected X, but got X" would be worse than none. So `described` starts with the name of the kind, adds the status when it is not 0, and adds the message in quotes when there is one. An HTTP error then reads `http 404 "not_found"`, and one without a code word reads `http 404`.

For the kind I prefer a name to the enumerator's number, since the number would send the reader to the header to count. A `switch` without a `default` suits this, because common compiler warnings can then point out an enumerator added later. A `return` after the `switch` keeps the function well defined for any other value. An array indexed by the enumerator would be shorter, but it would silently show wrong names if the declaration order changed.

Take the stalled fetch, which expects `timedOut` after one second. Suppose it ends with a transport error whose message is "reset". The present line prints the expression and `Actual: false`, and nothing more. With the new check the same result reads `Actual: false (expected timedOut, but it failed with transport "reset")`. If the fetch succeeded instead, the last part would be `but it succeeded`.

Now take a representation of 262,145 bytes whose fetch is still running when the wait is given up. Both `value` and `error` are empty, so the present message evaluates `->description()` on nothing. With the new check, `ending` looks at `error` first and then at `value`, finds neither, and the failure reads `it did not end` with the size after it. The `ASSERT_TRUE` still stops the test before `*outcome.value` is read.

In the push test I take one copy of the peer's requests and assert that it is not empty before using its first element. I do not require exactly one request, because that would be a new expectation about the client and not a clearer message. The comment at the top of that loop mentions `requests().at(0)`, so it has to change along with the code. The assertion ends the test at that row, which is also what the exception does now.

The conditions themselves must stay as strict as they are. `failedWith` therefore delegates to the member of the same name, and `succeeded` tests the same `value`, so whatever passes today still passes and whatever fails still fails. The `EXPECT_` and `ASSERT_` choices stay as well, since the lines after an `ASSERT_` read the value. What the existing rows pin down is enough for the passing side. The messages can be checked by temporarily giving one row a wrong expected error and reading the output.

@@ -17,6 +17,57 @@
 
 using namespace std::chrono_literals;
 using E = VeltoClientError;
+
+// The name of a kind of error, as VeltoClientError::Kind declares it.
+const char* kindName(E::Kind kind) {
+  switch (kind) {
+    case E::http: return "http";
+    case E::transport: return "transport";
+    case E::pinMismatch: return "pinMismatch";
+    case E::declined: return "declined";
+    case E::notReceiving: return "notReceiving";
+    case E::timedOut: return "timedOut";
+    case E::unauthorized: return "unauthorized";
+    case E::cancelled: return "cancelled";
+    case E::notSyncing: return "notSyncing";
+    case E::stale: return "stale";
+    case E::gone: return "gone";
+    case E::unsupported: return "unsupported";
+    case E::invalidResponse: return "invalidResponse";
+  }
+  return "an unknown kind";
+}
+
+// An error as a failure message shows it: the kind, status and message that its == compares, so
+// that an unexpected error does not read like the expected one.
+std::string described(const E& error) {
+  std::string text = kindName(error.kind());
+  if (error.status() != 0) text += " " + std::to_string(error.status());
+  if (error.message()) text += " \"" + *error.message() + "\"";
+  return text;
+}
+
+// How an operation ended. With neither an error nor a value, it was still running when the wait
+// for it was given up.
+template <class T>
+std::string ending(const Outcome<T>& outcome) {
+  if (outcome.error) return "it failed with " + described(*outcome.error);
+  return outcome.value ? "it succeeded" : "it did not end";
+}
+
+// The checks of an outcome, for EXPECT_TRUE and ASSERT_TRUE: a failure says how the operation
+// ended instead.
+template <class T>
+::testing::AssertionResult failedWith(const Outcome<T>& outcome, const E& expected) {
+  if (outcome.failedWith(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << described(expected) << ", but " << ending(outcome);
+}
+
+template <class T>
+::testing::AssertionResult succeeded(const Outcome<T>& outcome) {
+  if (outcome.value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ending(outcome);
+}
 
 // Writes a raw response head, so a test can declare a length that is not the true one: head(200,
 // 300'000) goes before 270,000 bytes to play a body that stops short. With nullopt there is no
@@ -111,13 +162,16 @@
       {401, R"({"error":"unauthorized"})", E(E::unauthorized)},
   };
   for (const auto& [status, body, expected] : rows) {
-    // A new peer for each row, so requests().at(0) below is this row's request.
+    // A new peer for each row, so the first of its requests below is this row's request.
     ScriptedPeer peer([status, body = std::string(body)](PeerConnection& c) { c.reply(status, body); });
     const auto item = itemFrom(identity.id);
     const auto outcome = run([&] { return client.pushClipboard(item, peer.address(), peer.id(), "tok"); });
-    if (expected) EXPECT_TRUE(outcome.failedWith(*expected)) << status;
-    else EXPECT_TRUE(outcome.value) << status;
-    const auto request = peer.requests().at(0);
+    if (expected) EXPECT_TRUE(failedWith(outcome, *expected)) << status;
+    else EXPECT_TRUE(succeeded(outcome)) << status;
+    const auto requests = peer.requests();
+    // A push that fails before its request is sent leaves nothing to look at.
+    ASSERT_FALSE(requests.empty()) << status << ": the peer read no request";
+    const auto& request = requests.front();
     EXPECT_EQ(request.method + " " + request.target, "POST /v1/clipboard");
     EXPECT_EQ(json::decode<ClipboardItem>(request.body), item);
     EXPECT_EQ(request.header("Content-Type"), "application/json");
@@ -158,9 +212,9 @@
     answer.set(head(row.status, row.body.size()) + row.body);
     const auto outcome = current(peer, peer.id());
     if (row.expected) {
-      EXPECT_TRUE(outcome.failedWith(*row.expected)) << row.what;
+      EXPECT_TRUE(failedWith(outcome, *row.expected)) << row.what;
     } else {
-      ASSERT_TRUE(outcome.value) << row.what;
+      ASSERT_TRUE(succeeded(outcome)) << row.what;
       EXPECT_EQ(*outcome.value, itemFrom(peer.id())) << row.what;
     }
   }
@@ -170,12 +224,12 @@
   std::string upper = peer.id();
   // toupper is undefined for negative values, hence the step through unsigned char.
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(current(peer, upper).value);
+  EXPECT_TRUE(succeeded(current(peer, upper)));
   answer.set(head(204, 2) + "{}");
   const auto none = current(peer, peer.id());
   // Two optionals are nested here: the outer one says that the request succeeded, the inner one is
   // empty because the peer has no current item.
-  ASSERT_TRUE(none.value);
+  ASSERT_TRUE(succeeded(none));
   EXPECT_FALSE(*none.value);
   EXPECT_EQ(peer.requests().back().target, "/v1/clipboard/current");
   EXPECT_EQ(peer.requests().back().header("Authorization"), "Bearer tok");
@@ -190,7 +244,7 @@
     const auto bytes = bytesOfSize(size);
     answer.set(head(200, size) + bytes);
     const auto outcome = fetch(peer, static_cast<std::int64_t>(size));
-    ASSERT_TRUE(outcome.value) << size << ": " << outcome.error->description();
+    ASSERT_TRUE(succeeded(outcome)) << size;
     const auto& path = *outcome.value;
     EXPECT_EQ(path.parent_path(), VeltoClient::fetchFolder());
     EXPECT_EQ(path.filename().string().rfind("velto-clip-", 0), 0u);
@@ -239,7 +293,7 @@
   };
   for (const auto& row : rows) {
     answer.set(row.reply);
-    EXPECT_TRUE(fetch(peer, row.expectedSize).failedWith(row.expected)) << row.what;
+    EXPECT_TRUE(failedWith(fetch(peer, row.expectedSize), row.expected)) << row.what;
     // Counted after each row, so a leftover file is reported with the row that left it.
     EXPECT_EQ(fetchedFiles(), 0u) << row.what;
   }
@@ -248,7 +302,7 @@
   answer.set(head(200, 600'000) + bytesOfSize(300'000), true);
   // The peer keeps the connection open after half the body, so the end comes from the timeout and
   // not from a lost connection. One second replaces the default 15 to keep the test short.
-  EXPECT_TRUE(fetch(peer, 600'000, 1s).failedWith(E(E::timedOut)));
+  EXPECT_TRUE(failedWith(fetch(peer, 600'000, 1s), E(E::timedOut)));
   EXPECT_EQ(fetchedFiles(), 0u);
 
   // Cancelled while the body streams.
@@ -265,7 +319,7 @@
   // anything to remove, and the count of zero at the end would show nothing.
   ASSERT_TRUE(main.runUntil([&] { return fetchedFiles() == 1u; }));
   running.task.cancel();
-  EXPECT_TRUE(finish(running).failedWith(E(E::cancelled)));
+  EXPECT_TRUE(failedWith(finish(running), E(E::cancelled)));
   EXPECT_EQ(fetchedFiles(), 0u);
 }
 
